When a text style uses a gradient whose corners have different alpha, the drop shadow ignores those alphas. It follows only the alpha of the style's main colour, so text that fades to nothing at the bottom leaves a dark shadow where no letter can be seen.

The shadow should fade corner by corner together with the glyph it belongs to, while keeping its own hue. Text without a gradient, and gradients whose corners are all opaque, must look as they do now, and the number and order of quads must not change.

Layout emits a glyph's quad once per pass, with pass 0 for the shadow and pass 1 for the text. In the shadow pass all four corners get the same value, style.shadowColor multiplied by glm::vec4(1, 1, 1, style.color.a). In the text pass the corners are style.color multiplied by the matching gradient colour when style.useGradient is set, and plain style.color otherwise.

The cause of the problem is that the shadow branch comes first and never looks at style.useGradient. The comment there says that a fading text fades its shadow with it, but this holds only for a fade expressed through style.color.a. The text branch multiplies whole vec4 values, so a gradient corner's alpha does make the text transparent at that corner. The shadow does not learn of it.

Take a style with color (1, 1, 1, 1), the default shadowColor (0, 0, 0, 0.5), and a gradient whose two top corners have alpha 1 and whose two bottom corners have alpha 0. The text quad gets alpha 1 at the top and 0 at the bottom. The shadow quad gets 0.5 at all four corners today, so the lower part of each letter shows as a dark shape with nothing in front of it. With the new rule the shadow has 0.5 at the top corners and 0 at the bottom ones.

The rule I want is that each shadow corner is shadowColor with its alpha scaled by the final alpha of the text's corner in the same position. The final text alpha already contains both style.color.a and the gradient corner's alpha, so no separate case is needed for the gradient in the shadow code. If color has alpha 0.5 and a corner has alpha 0.5, the text corner comes out at 0.25 and the default shadow at 0.125. Today that shadow corner would be 0.25.

I take only the alpha from the text corner and not its full colour. Multiplying by the whole vec4 would be shorter, and it would make no difference to the default black shadow. But a pale or coloured shadowColor would then be tinted by the gradient, and that changes the look of shadows nobody wants changed. Averaging the four alphas into one value is also possible, but it would still leave some shadow under the transparent edge and make the shadow too weak under the opaque one.

The smallest way to write this would be to repeat the gradient test inside the shadow branch. I prefer to compute the text's corner colours first and derive the shadow's from them, because the two cannot then drift apart. Neither set depends on the glyph or the line, only on the style, so both can be settled outside the glyph loop. I compute the text colours once ahead of the passes, and each pass picks its set next to the place where it picks its offset. The quad code then just copies four values, whichever pass it is in.

The Mix helper only multiplies two vec4 values, and its remaining use would be inside the new colour function, where a plain product says the same thing. I replace it with a small struct for the four corners and two functions, one for the text and one for the shadow. They belong in the anonymous namespace, so nothing outside this file can come to rely on them. The description at the top of the file should also mention that the colours are settled before the codepoints are walked.

Several cases have to stay exactly as they are. Without a gradient every text corner is style.color, so the shadow is again shadowColor scaled by style.color.a. For example, color alpha 0.5 with the default shadow gives 0.25 both before and after. With a gradient whose corners all have alpha 1, the product is style.color.a again, so the shadow is unchanged there too. When useGradient is false, corner colours left in the style are still ignored, for the shadow as well as for the text.

A corner that ends up fully transparent does not remove its quad. Only the colours differ, and out.push_back(q) runs under the same conditions as before, so the returned count and the shadows-first order stay the same. The render backend calls Layout with a style and its glyph list, and neither the signature nor the GlyphQuad fields change. The backends probably interpolate corner colours across the quad. If they do so linearly, the shadow's alpha keeps the same ratio to the text's alpha at every matching point inside the quad.

A test should lay out one visible letter with a shadow and a gradient that has four different corner alphas, then check each corner of the first quad. Different values matter, because two swapped corners would go unnoticed with a symmetric gradient. It should use a coloured shadowColor and check that its rgb part is untouched by the gradient. Two more checks are worth having: a shadow without a gradient at color alpha 0.5, and a shadow under an opaque gradient, both with the values they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyph quads in two stages. BreakLines cuts the text into byte
  * ranges with their pixel widths, then Layout aligns each range in the rectangle and walks its
- * codepoints again to emit the quads. Screen y grows upwards, so later lines get smaller
+ * codepoints again to emit the quads. The corner colours depend on the style alone, so they are
+ * settled before that walk. Screen y grows upwards, so later lines get smaller
  * baselines.
  */
 #include "engine/render/TextLayout.h"
@@ -62,7 +63,36 @@
   lines.push_back({begin, text.size(), width});
 }
 
-glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b) { return a * b; }
+// The colours at the four corners of a quad. Every glyph of a pass gets the same ones.
+struct CornerColors {
+  glm::vec4 bottomLeft, bottomRight, topRight, topLeft;
+};
+
+// The corners of the text itself: the style's color, multiplied by the gradient if it has one.
+CornerColors TextColors(const TextStyle& style) {
+  if (!style.useGradient) return {style.color, style.color, style.color, style.color};
+  return {
+      style.color * style.bottomLeft,
+      style.color * style.bottomRight,
+      style.color * style.topRight,
+      style.color * style.topLeft,
+  };
+}
+
+// The corners of the shadow under text with the given corners. A fading text fades its shadow with
+// it, corner by corner, so no shadow is left where a gradient makes the text transparent. Only the
+// alpha is taken over: the gradient's hue must not tint the shadow.
+CornerColors ShadowColors(const glm::vec4& shadowColor, const CornerColors& text) {
+  const auto fade = [&shadowColor](const glm::vec4& corner) {
+    return shadowColor * glm::vec4(1, 1, 1, corner.a);
+  };
+  return {
+      fade(text.bottomLeft),
+      fade(text.bottomRight),
+      fade(text.topRight),
+      fade(text.topLeft),
+  };
+}
 
 }  // namespace
 
@@ -84,12 +114,15 @@
   if (style.verticalAlign == TextVerticalAlign::Bottom) top -= rect.height - blockHeight;
   const float scale = font.Scale(style.size);
 
+  const CornerColors textColors = TextColors(style);
+
   const size_t first = out.size();
   // Each pass covers all lines, so when quads are drawn in order no shadow lands on top of a
   // glyph.
   for (int pass = style.shadow ? 0 : 1; pass < 2; ++pass) {
     const bool shadow = pass == 0;
     const glm::vec2 offset = shadow ? style.shadowOffset : glm::vec2(0.0f);
+    const CornerColors colors = shadow ? ShadowColors(style.shadowColor, textColors) : textColors;
     for (size_t l = 0; l < lines.size(); ++l) {
       const Line& line = lines[l];
       float x = rect.x;
@@ -107,17 +140,10 @@
           q.max = glm::vec2(x, baseline) + g.max * scale + offset;
           q.uvMin = g.uvMin;
           q.uvMax = g.uvMax;
-          if (shadow) {
-            // A fading text fades its shadow with it.
-            q.bottomLeft = q.bottomRight = q.topRight = q.topLeft = style.shadowColor * glm::vec4(1, 1, 1, style.color.a);
-          } else if (style.useGradient) {
-            q.bottomLeft = Mix(style.color, style.bottomLeft);
-            q.bottomRight = Mix(style.color, style.bottomRight);
-            q.topRight = Mix(style.color, style.topRight);
-            q.topLeft = Mix(style.color, style.topLeft);
-          } else {
-            q.bottomLeft = q.bottomRight = q.topRight = q.topLeft = style.color;
-          }
+          q.bottomLeft = colors.bottomLeft;
+          q.bottomRight = colors.bottomRight;
+          q.topRight = colors.topRight;
+          q.topLeft = colors.topLeft;
           out.push_back(q);
         }
         x += g.advance * scale;
